Two of the sample's scene tests do far more work than their checks need. The background check on a frame without a picture works out a band for each pixel separately, and the long auto-walk test runs a whole frame for every step although it only looks at the character's state. Make both cheaper, because sanitizer builds feel it most, without weakening what they verify.

The background branch of FrameShowsTheBackgroundAndTheCharacterWhenItHasAPicture reads the whole back buffer and, for each index, computes (i % 640 / 40) % 2, masks the pixel and compares it with one of two band colours. That is 307200 rounds for a 640 by 480 frame, even though every row should hold the same 640 values. AutoWalksRightAndWrapsEvery426StepsFromStep301 calls Frame(1) for 301 + 2 * 426 = 1153 steps, but it reads only posX, the animation name and facingLeft. Frame runs a frame as the frame loop does, so it probably also restores the full background each time, and no check in this test reads those pixels.

For the pixels, I build the expected row once and compare each row of the buffer with it through std::equal, which a standard library can turn into a block memory comparison for plain integers. Only a row that differs is counted pixel by pixel, with the same 0xFFFFFF mask as today. ReadPixels leaves the unused top byte out, so a correct row matches directly. If a top byte were ever set, the row would fall through to the masked count, and the result would still be the one the present loop gives. std::equal needs the algorithm header.

For the walk, I call app.StepCharacter(1) directly. It is public, and it covers input, movement, attacks, jump, animation and drawing, so the character still goes through everything that can change its position or its animation. Reducing the number of steps would be simpler, but it would lose the second full lap of 426 steps, which is what shows that the wrap repeats. What this test no longer exercises is the rest of a frame, and its checks say nothing about that part.

An entirely correct frame gives wrong == 0 today after 307200 single comparisons, and will give 0 after 480 row comparisons. If the pixel at (45, 10) has the wrong colour, its index is 6445 and its band is bands[1], so the present loop counts 1. With whole rows, row 10 fails std::equal, its 640 pixels are checked one by one, and the count is again 1. In the walk, step 1 still expects posX 102, step 300 expects 700 and step 301 expects -150.

The size needs some care. ReadPixels returns an empty vector when the surface cannot be locked, so the row loop must run only while a full row remains, otherwise it could read past the end. An incomplete last row would then go uncounted, but the check that the size is 640u * 480u stays in place and fails in that case. I keep it as EXPECT_EQ, so the steps after the branch still run. No new test is needed, since the existing expectations already pin down the colours, the size and every position of the walk.

@@ -4,6 +4,7 @@
 // Nothing here needs the headless backend's test controls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <string>
@@ -62,9 +63,20 @@
     } else {
         const std::vector<DWORD> pixels = brannock::test::ReadPixels(Back());
         const DWORD bands[] = {Stored(BackgroundPixel(0, 0)), Stored(BackgroundPixel(40, 0))};
+        constexpr std::size_t kRow = 640;
+        std::vector<DWORD> expected(kRow);
+        for (std::size_t x = 0; x < kRow; ++x)
+            expected[x] = bands[x / 40 % 2];
+        // All rows are alike, so they are compared whole; only a row that
+        // differs is counted pixel by pixel.
         int wrong = 0;
-        for (std::size_t i = 0; i < pixels.size(); ++i)
-            wrong += (pixels[i] & 0xFFFFFF) != bands[(i % 640 / 40) % 2];
+        for (std::size_t start = 0; start + kRow <= pixels.size(); start += kRow) {
+            const DWORD* row = pixels.data() + start;
+            if (std::equal(expected.begin(), expected.end(), row))
+                continue;
+            for (std::size_t x = 0; x < kRow; ++x)
+                wrong += (row[x] & 0xFFFFFF) != expected[x];
+        }
         EXPECT_EQ(wrong, 0);
         EXPECT_EQ(pixels.size(), 640u * 480u);
     }
@@ -87,7 +99,9 @@
 TEST_F(SceneTest, AutoWalksRightAndWrapsEvery426StepsFromStep301) {
     OpenScene();
     for (int step = 1; step <= 301 + 2 * 426; ++step) {
-        Frame(1);
+        // Only the character's state is looked at here, so the character is
+        // stepped alone, without the rest of a frame.
+        app.StepCharacter(1);
         const int expected = step < 301 ? 100 + 2 * step : -150 + 2 * ((step - 301) % 426);
         ASSERT_EQ(app.posX, expected) << "step " << step;
     }
